The powtrace tests compare the table with a plain transcription of the detector. However, that transcription can only produce the number of points the byte accounting allows, so its rule that bytes past the end of a capture read as 255 never takes effect. Please have the tests check the trace itself for points that lie partly or wholly past the end, and with different read buffer sizes. They should also pin the point count for captures that end at or just short of a whole point, and compare the printed byte and block counts with the transcription.

The tests hold powtrace against plain_powtrace, a transcription that takes the capture's bytes and the argument texts and returns the whole table. It does two jobs in one body. It first works out the figures, namely pts, ppts, file_end and p_num, and then it runs the detector for exactly p_num points. Since the only result is the table text, a test can neither look at the figures nor ask for a different number of points.

That matters because of the lambda next, which returns 255 once at reaches bytes.size(). The comment above it states this as part of the detector's behaviour. Yet p_num is (file_end / ppts) / 2, and a point reads 2 * ppts bytes, so p_num points never read more than file_end bytes. As file_end is the size divided by divisor, it is never larger than the capture. The 255 branch is therefore dead in the transcription, and no comparison made with it can say anything about the rule.

The same arithmetic means that going through the command line cannot help, because run_powtrace derives its point count from the same kind of accounting. The place where the rule can be observed is write_power_trace, which powtrace.hpp declares with an explicit points parameter. CaptureReader documents that a byte read past the end of the file is 255 and never an error, so asking for more points than the capture holds has a well-defined result.

I therefore split the transcription along the line that already runs through it. plain_figures takes a size and the argument texts and returns a PlainFigures. plain_trace takes the bytes, pts, ppts and a point count, and keeps the detector loop as it is. The expressions and their casts stay untouched, because the order of rounding is exactly what the transcription exists to record. Only bytes.size() becomes a size parameter, and the loop's bound becomes points.

An alternative is to leave plain_powtrace alone and add an optional point count to it. That keeps the function shorter, but the direct call also needs pts and ppts to fill a VideoDetector, so each test would have to compute them again. Another alternative is to write the expected text by hand in every case. That works for constant bytes but not for random ones, where the transcription is the only practical source of the expected lines.

For the direct call, the fixture gets a helper, direct_trace. It opens the capture, builds the VideoDetector from the plain figures, creates an OutputFile for table and commits it before reading the text back. write_power_trace is documented as writing lines and says nothing about committing, so the caller most likely owns that step, as OutputFile's own description of commit suggests. If the capture cannot be opened, the helper reports the reason it was given and returns an empty text, so that a failure is readable instead of a crash on an empty optional.

The simplest example is a capture of 684 bytes, all 128, with clock 2.4 and band 7. There ppts is 342, so file_end / ppts is 2 and p_num is 1. Under the present transcription the table ends after the one line 0   0.00003044, and nothing beyond it can be requested. With the point count as a parameter I can ask for three points. The second and third lie wholly past the end, read nothing but 255, and must both show 1.97943718.

Those two values are far apart, which makes the test sensitive. Byte 128 scales to 0.00390625, so a sample has a power of about 0.0000305, while byte 255 scales to 0.99609375 and gives about 1.984. If the writer stopped at the end of the file, padded with zeros from the 127.5 centre, or carried one point's sum over into the next, the text would differ at once. Byte 0 would not be a good choice for the capture, because it has the same magnitude as byte 255 and would hide a mix-up between the two.

Constant bytes do not show where inside a point the capture ends, so a second test uses random bytes with four sizes. 1368 bytes end exactly after two points. 1369 bytes end between the I and the Q byte of a sample, so that one sample takes its I from the file and its Q from the rule. 1710 bytes end on a whole sample halfway through the third point, and 2051 bytes stop one byte short of completing it. For each size I ask for p_num, p_num + 1 and p_num + 4 points and compare the whole text with plain_trace.

The read buffer is the other thing that should not show in the result. CaptureReader::open accepts a buffer size, so the helper passes it through, with the reader's default when a test does not care. I choose 61 bytes, which is odd and splits samples, then 4096, then the default. The ratios vary as well. Band 300 with clock 1 gives 3 samples per point, so many points fit in one buffer, while clock 8 with band 1 gives 8000 samples, or 16000 bytes, so one point spans several of the smaller buffers.

The accounting at the edges of a point deserves numbers worked out by hand, because comparing two implementations of one formula would not reveal a shared misreading. 684 and 1367 bytes both give one point, because 1367 / 342 is 3 and halves to 1, and 1368 bytes give two. With divisor 2, 1367 bytes count as 683 and give none, while 1368 count as 684 and give one. I check these counts against p_num, against the printed block count and against the table, so the transcription is pinned as well as the tool.

With the figures available separately, the existing comparison over several clocks, bands and divisors can also look at the console. At present it keeps only the exit status of the run and the table. I add a check that the output contains the byte and block counts from plain_figures. For divisor 7 and 300001 bytes, for example, file_end is 42857 and p_num is 62, so the text must contain No. Bytes = 42857 and No. of Blocks=62.

I limit that console check to the two integer counts. The first console line also prints the sample period and the band as decimals, and the transcription does not model their formatting. Deriving a format from a single known output and then demanding it for other clocks would be a guess rather than a check. The table comparison in the same loop stays a comparison of the whole text, with the same message that names the clock and the band.

Nothing in the program has to change for this, and no existing expectation is weakened. The one thing still to be confirmed by running the tests is that write_power_trace really leaves committing to its caller. The introductory comment needs a mention of the direct calls, since the tests are no longer limited to the command line. After that, the rule of 255 past the end is backed by a fixed text for whole points and by the transcription for partial ones.

@@ -1,5 +1,6 @@
 // powtrace from the command line: console figures, byte accounting, values, refusals, and the
-// table against a plain byte-by-byte transcription of the detector.
+// table against a plain byte-by-byte transcription of the detector. The trace writer is also
+// called directly, for points that lie past the end of the capture and for small read buffers.
 #include <gtest/gtest.h>
 
 #include "powtrace.hpp"
@@ -11,10 +12,18 @@
 
 using test::run_tool;
 
-// The detector as written: one byte at a time (255 past the end), every expression in long
-// double and rounded where stored, and printf for every line.
-std::string plain_powtrace(const std::vector<std::uint8_t>& bytes, const char* clock_text, const char* band_text,
-                           int divisor) {
+// What the detector works out from its arguments and the capture's size before it reads a byte.
+struct PlainFigures {
+  float clck = 0;
+  float band = 0;
+  float pts = 0;
+  long long ppts = 0;
+  long long file_end = 0;
+  long long p_num = 0;
+};
+
+// The figures as written: every expression in long double and rounded where stored.
+PlainFigures plain_figures(std::size_t size, const char* clock_text, const char* band_text, int divisor) {
   using ld = long double;
   float clck = static_cast<float>(std::atof(clock_text));
   const float band = static_cast<float>(std::atof(band_text));
@@ -22,15 +31,23 @@
   // 342, the RF/Video figure printed on the console.
   const float pts = static_cast<float>(static_cast<ld>(clck) * static_cast<ld>(1000.0) / band);
   const auto ppts = static_cast<long long>(static_cast<int>(pts));
-  const long long file_end = static_cast<long long>(bytes.size()) / divisor;
+  const long long file_end = static_cast<long long>(size) / divisor;
   // Each point reads ppts pairs of two bytes, hence the halving: 1000000 / 342 = 2923, halved to
   // 1461 points, which read 1461 * 684 = 999324 bytes.
   const long long p_num = (file_end / ppts) / 2;
+  return {clck, band, pts, ppts, file_end, p_num};
+}
+
+// The detector as written: one byte at a time (255 past the end), every expression in long
+// double and rounded where stored, and printf for every line. `points` may exceed p_num, which
+// never reaches the end of the capture by itself.
+std::string plain_trace(const std::vector<std::uint8_t>& bytes, float pts, long long ppts, long long points) {
+  using ld = long double;
   std::size_t at = 0;
   // Reads past the end yield 255 instead of failing.
   const auto next = [&] { return at < bytes.size() ? bytes[at++] : std::uint8_t{255}; };
   std::string table;
-  for (long long count = 0; count < p_num; ++count) {
+  for (long long count = 0; count < points; ++count) {
     float sum = 0;
     for (long long s = 0; s < ppts; ++s) {
       const std::uint8_t i = next();
@@ -59,6 +76,22 @@
   std::string table = dir.path("trace.txt");
   test::RunResult run(const std::string& clock, const std::string& band, const std::string& divisor) {
     return run_tool(run_powtrace, {in, table, clock, band, divisor});
+  }
+  // The table that write_power_trace makes of `in` for any number of points, whatever the
+  // capture holds.
+  std::string direct_trace(const PlainFigures& f, long long points,
+                           std::size_t buffer_bytes = CaptureReader::kDefaultBufferBytes) {
+    std::string why;
+    auto capture = CaptureReader::open(in, buffer_bytes, &why);
+    if (!capture) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    const VideoDetector detector{f.clck, f.band, f.pts, f.ppts};
+    OutputFile output(table, {capture->id()});
+    write_power_trace(*capture, detector, points, output);
+    output.commit();
+    return test::read_text(table);
   }
 };
 
@@ -118,9 +151,67 @@
   for (const auto& [clock, band, divisor] : std::vector<std::tuple<const char*, const char*, int>>{
            {"2.4", "7", 1}, {"1", "3", 1}, {"1", "300", 1}, {"2.048", "1", 1}, {"1", "1000", 3}, {"60", "1", 1},
            {"2.4", "7", 7}}) {
-    ASSERT_EQ(run(clock, band, std::to_string(divisor)).status, 0);
+    const auto f = plain_figures(bytes.size(), clock, band, divisor);
+    const auto result = run(clock, band, std::to_string(divisor));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(cformat("No. Bytes = %lld   No. of Blocks=%lld  ", f.file_end, f.p_num)),
+              std::string::npos)
+        << result.out;
     // The whole text must match, so any difference in rounding order or formatting fails here.
-    EXPECT_EQ(test::read_text(table), plain_powtrace(bytes, clock, band, divisor)) << clock << " / " << band;
+    EXPECT_EQ(test::read_text(table), plain_trace(bytes, f.pts, f.ppts, f.p_num)) << clock << " / " << band;
+  }
+}
+
+TEST_F(PowtraceTest, PointsPastTheEndRead255) {
+  // 684 bytes are exactly one point; the two points after it read nothing but 255.
+  test::write_constant(in, 684, 128);
+  const auto f = plain_figures(684, "2.4", "7", 1);
+  ASSERT_EQ(f.p_num, 1);
+  EXPECT_EQ(direct_trace(f, 3), "0   0.00003044\n1   1.97943718\n2   1.97943718\n");
+}
+
+TEST_F(PowtraceTest, TraceEqualsThePlainOneWhereverTheCaptureEnds) {
+  // A point takes 684 bytes: the captures end after two points, between the I and Q of the next
+  // sample, halfway through the third point, and one byte short of completing it.
+  for (const std::size_t size : {1368u, 1369u, 1710u, 2051u}) {
+    const auto bytes = test::random_bytes(size, 3);
+    test::write_bytes(in, bytes);
+    const auto f = plain_figures(size, "2.4", "7", 1);
+    for (const long long points : {f.p_num, f.p_num + 1, f.p_num + 4}) {
+      EXPECT_EQ(direct_trace(f, points), plain_trace(bytes, f.pts, f.ppts, points))
+          << size << " bytes, " << points << " points";
+    }
+  }
+}
+
+TEST_F(PowtraceTest, TraceDoesNotDependOnTheReadBuffer) {
+  const auto bytes = test::random_bytes(20001, 3);
+  test::write_bytes(in, bytes);
+  // Points of 3, 342 and 8000 samples: many to a buffer, and one over several buffers. 61 bytes
+  // is odd, so that buffer splits samples too.
+  for (const auto& [clock, band] :
+       std::vector<std::tuple<const char*, const char*>>{{"1", "300"}, {"2.4", "7"}, {"8", "1"}}) {
+    const auto f = plain_figures(bytes.size(), clock, band, 1);
+    const auto expected = plain_trace(bytes, f.pts, f.ppts, f.p_num + 1);
+    for (const std::size_t buffer : {std::size_t{61}, std::size_t{4096}, CaptureReader::kDefaultBufferBytes}) {
+      EXPECT_EQ(direct_trace(f, f.p_num + 1, buffer), expected) << clock << " / " << band << ", buffer " << buffer;
+    }
+  }
+}
+
+TEST_F(PowtraceTest, PointCountAtTheEdgesOfAPoint) {
+  // 1367 / 342 = 3 halves to 1 point, 1368 / 342 = 4 to 2. Divisor 2 applies to the size first:
+  // 1367 bytes count as 683, one short of a point, and 1368 as 684.
+  for (const auto& [size, divisor, points] : std::vector<std::tuple<std::size_t, int, long long>>{
+           {684, 1, 1}, {1367, 1, 1}, {1368, 1, 2}, {1367, 2, 0}, {1368, 2, 1}}) {
+    const auto bytes = test::random_bytes(size, 3);
+    test::write_bytes(in, bytes);
+    const auto f = plain_figures(size, "2.4", "7", divisor);
+    EXPECT_EQ(f.p_num, points) << size << " / " << divisor;
+    const auto result = run("2.4", "7", std::to_string(divisor));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(cformat("No. of Blocks=%lld  ", points)), std::string::npos) << result.out;
+    EXPECT_EQ(test::read_text(table), plain_trace(bytes, f.pts, f.ppts, points)) << size << " / " << divisor;
   }
 }
 
